The fetch looks up and connects to IPv4 addresses only, so a server with just IPv6 addresses, or one whose IPv4 addresses fail from this machine, cannot be reached even where IPv6 works. Let the fetch also try the host's IPv6 addresses, after the IPv4 ones. While more than a second remains, an address that never answers should not use up the whole budget when others are still untried; a slow address followed by others therefore gets less time than today. If no address connects, a host with IPv4 addresses should still report its IPv4 failure.

`ConnectTcp` asks `os::LookupName` for `os::kFamilyIPv4` and creates each socket with the same fixed family. A host that has only IPv6 addresses therefore fails at the look-up, before any socket exists. A host with both kinds fails as soon as its IPv4 addresses are exhausted, although the machine may have a working IPv6 route. Nothing below this function forces that limit: `os::LookupName` and `os::Socket::Create` both accept `os::kFamilyIPv6`, and `SocketAddress` carries either family.

A second weakness matters more once the list of candidates grows. `ConnectLimitMs` gives every connect all the time left before the deadline, capped at 20000 ms. If the first address silently drops packets and 10000 ms are left, that one connect may take all 10000 ms. The addresses behind it then have nothing, because `os::ArmSendDeadline` returns 10060 once the deadline has passed. Adding IPv6 addresses at the end of the list without changing this would help when IPv4 is refused quickly, but not when IPv4 is silent, which is an equally likely way for a broken route to behave.

I split the look-up into its own function, `LookupServer`, which collects the IPv4 addresses and then appends the IPv6 ones. A single look-up with `os::kFamilyUnspecified` would be shorter, but the result would follow the resolver's own order and need sorting, and its failure status could differ from the one the IPv4 look-up gives now. Two separate look-ups keep the IPv4 query exactly as it is, and its status remains available for the case where neither family yields an address.

Keeping IPv4 first is a deliberate choice. A host that is reachable today over its first IPv4 address is still reached at that address, apart from the shorter connect limit when other addresses follow it. Preferring IPv6 would move every dual-stack host to a different route, which is more than this need calls for.

I also considered looking up IPv6 only after every IPv4 connect has failed. That saves a query in the common case, but then the code does not know, while it tries the last IPv4 address, whether anything comes after it. It would have to hold time back from every host, including those with a single address, or hold none back and leave the silent IPv4 case unsolved. Looking up both families first costs one more query per fetch, and in return a host with one address keeps all the remaining time, up to the cap.

The look-ups themselves take no time limit as an argument, so they can overrun the budget. The existing IPv4 query already has that property, and I do not want to make it worse by starting a second query when the time is already gone. `LookupServer` therefore compares the clock with the deadline before the IPv6 query. If the deadline has passed, it returns whatever IPv4 gave, and `os::ArmSendDeadline` then reports 10060 for those addresses as it does now.

For sharing the time, an even split across all addresses looks fair but treats long lists badly: with eight addresses and 10000 ms, the first one would get 1250 ms. Giving half of what is left to each address that has others behind it, and everything left to the last one, favours the early addresses and still reserves something for the rest. Halving also shrinks quickly, so I add a minimum of 1000 ms, `kConnectShareMinMs`, limited by the time that really remains. With 1000 ms or less left, an address can still use all of it, which I prefer to several attempts that are each too short to succeed.

Take a host with two addresses, the first silent, and 5000 ms left. Under the present code the first connect may take 5000 ms, and the second address meets a passed deadline and yields 10060. With the new limit the first gets 2500 ms, and the second is the last address, so it gets the roughly 2500 ms that remain. With 1500 ms left, half would be 750 ms, so the minimum raises the first limit to 1000 ms. With a minute left, half is 30000 ms and the cap reduces it to 20000 ms, the same limit as today. After the deadline the result is still 1, because the smaller of the negative remainder and the minimum is negative and the clamp raises it.

The status of a complete failure needs care. Today it is the failure of the last address tried, and simply continuing that rule over the longer list would let IPv6 hide the useful error. Suppose IPv4 is refused with 10061 and the machine has no IPv6 route, so the IPv6 connect gives 10051. The present code returns 10061, while a plain last-failure rule would return 10051. I therefore record a failure only when the address is IPv4, or when the list begins with an IPv6 address, which means there is no IPv4 address at all. The order produced by `LookupServer` is what makes checking the first entry sufficient.

The price of this is a shorter limit for hosts with several addresses. A connect that needs more than half of the remaining time, with another address behind it, succeeds today and may fail at that address afterwards. The fetch then moves on instead of waiting. Since that is the purpose of the sharing, I accept it.

The socket family follows the address. I choose it with `isIPv6()` instead of passing `family()` through, because `isIPv6()` also accepts Linux's number 10, and `Socket::Create` is documented for `kFamilyIPv6`. The signature of `ConnectTcp` stays as it is, so the fetch that calls it needs no change.

Tests should pin down that a refused IPv4 literal still gives 10061, and that a name that does not resolve still gives the IPv4 look-up's status. A listener bound to the IPv6 loopback alone, reached through a name that maps to both loopbacks, would show the fall-back, but whether the test machine has such a name still has to be checked. The leap-seconds command passes its own budget into the fetch and benefits without any change.

@@ -1,6 +1,7 @@
 /*
- * Performs one HTTP GET under a single steady-clock deadline. SplitUrl parses the URL and
- * ConnectTcp finds an IPv4 address that connects. For https a TLS handshake follows. The request
+ * Performs one HTTP GET under a single steady-clock deadline. SplitUrl parses the URL,
+ * LookupServer lists the addresses of its host, IPv4 before IPv6, and ConnectTcp finds one of them
+ * that connects, keeping time back for the untried. For https a TLS handshake follows. The request
  * is then sent, and ReceiveAll collects the reply until the peer closes. ParseHttpResponse checks
  * it before the body is handed back. Each socket wait is armed against the same deadline, so time
  * spent in one phase shortens what the next may use.
@@ -32,38 +33,68 @@
 
 constexpr uint32_t kSendTimeoutMs = 3000;
 constexpr uint32_t kConnectCapMs = 20000;
+// An address with others behind it gets at least this long to connect, when that much is left.
+constexpr uint32_t kConnectShareMinMs = 1000;
 constexpr size_t kReadPiece = 16384;
 
-// What is left before the deadline, at most the connect cap (a connect has its own limit; the
-// send time-out does not bound it).
-uint32_t ConnectLimitMs(os::SteadyTime deadline) {
-  // Example: with 5000 ms left this gives 5000; with the deadline passed it gives 1, never 0; with
-  // a minute left it gives 20000.
+// How long one connect may take: what is left before the deadline for the last address, and half
+// of that (but not under kConnectShareMinMs, while so much is left) for an address with others
+// waiting behind it, so that one that never answers does not use up their time. At most the
+// connect cap (a connect has its own limit; the send time-out does not bound it).
+uint32_t ConnectLimitMs(os::SteadyTime deadline, bool othersWait) {
+  // Example: with 5000 ms left this gives 5000 to the last address and 2500 to an earlier one; with
+  // 1500 ms left, 1500 and 1000. With the deadline passed it gives 1, never 0; with a minute left
+  // it gives 20000 to either.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, kConnectCapMs));
+  int64_t limit = left.count();
+  if (othersWait) limit = std::min(limit, std::max<int64_t>(limit / 2, kConnectShareMinMs));
+  return static_cast<uint32_t>(std::clamp<int64_t>(limit, 1, kConnectCapMs));
 }
 
-// The first IPv4 address of the host that accepts a connection; the last failure otherwise.
+// The addresses of the URL's host: the IPv4 ones, then the IPv6 ones, each family in the order the
+// resolver gave. A family without addresses is no failure while the other has some; when neither
+// has any, the status is that of the IPv4 look-up.
+uint32_t LookupServer(const HttpUrl& url, os::SteadyTime deadline,
+                      std::vector<os::SocketAddress>& out) {
+  // SplitUrl has already checked the port text as digits from 1 to 65535, so stoul reads it.
+  const auto port = static_cast<uint16_t>(std::stoul(url.port));
+  const uint32_t st = os::LookupName(url.host, os::kFamilyIPv4, true, port, out);
+  if (st != 0) out.clear();
+  // A look-up takes no time limit, so the second one is started only while time is left.
+  if (std::chrono::steady_clock::now() < deadline) {
+    std::vector<os::SocketAddress> ipv6;
+    if (os::LookupName(url.host, os::kFamilyIPv6, true, port, ipv6) == 0) {
+      out.insert(out.end(), ipv6.begin(), ipv6.end());
+    }
+  }
+  return out.empty() ? st : 0;
+}
+
+// Connects to the first address of the host that accepts. When none does, the status is the last
+// IPv4 failure, or the last IPv6 failure for a host without IPv4 addresses.
 uint32_t ConnectTcp(const HttpUrl& url, os::SteadyTime deadline, os::Socket& out) {
   std::vector<os::SocketAddress> addresses;
-  // SplitUrl has already checked the port text as digits from 1 to 65535, so stoul reads it.
-  uint32_t st = os::LookupName(url.host, os::kFamilyIPv4, true,
-                               static_cast<uint16_t>(std::stoul(url.port)), addresses);
-  if (st != 0) return st;
-  for (const os::SocketAddress& address : addresses) {
+  if (uint32_t st = LookupServer(url, deadline, addresses)) return st;
+  uint32_t failure = 0;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const os::SocketAddress& address = addresses[i];
+    const bool othersWait = i + 1 < addresses.size();
     os::Socket socket;
-    st = os::Socket::Create(os::kFamilyIPv4, true, socket);
+    uint32_t st = os::Socket::Create(address.isIPv6() ? os::kFamilyIPv6 : os::kFamilyIPv4, true, socket);
     // Each address gets a fresh socket; a failing step drops it and the next address is tried,
     // with st holding that attempt's failure.
     if (st == 0) st = os::ArmSendDeadline(socket, deadline, kConnectCapMs);
-    if (st == 0) st = socket.Connect(address, ConnectLimitMs(deadline));
+    if (st == 0) st = socket.Connect(address, ConnectLimitMs(deadline, othersWait));
     if (st == 0) st = socket.SetSendTimeout(kSendTimeoutMs);
     if (st == 0) {
       out = std::move(socket);
       return 0;
     }
+    // IPv4 addresses come first, so an IPv6 address in front means that the host has no IPv4 one.
+    // Otherwise an IPv6 failure (often just a missing route) must not hide the IPv4 one.
+    if (address.isIPv4() || addresses.front().isIPv6()) failure = st;
   }
-  return st;
+  return failure;
 }
 
 // Reads the whole response through `read` into `response`, keeping it below the size limit.
